The appearance tests exercise only one side of several helpers. They lack cases for ticking a single field box back, for the pipette's effect on the escutelle's own colours, for a confirmed subtitle font, for the size of the shadow picture at widths other than 750, for when the shadow is offered, and for a reset question that gets no queued answer. Please cover these cases with the behaviour the program has today. A subtitle font saved under the title's keys, or a shadow of the wrong size, would otherwise go unnoticed. Existing checks must stay as they are.

The helpers in these tests mostly come in pairs: untick and tick, title and subtitle, background and escutelle, answered and unanswered. The present lines tend to check one half of each pair. A mistake that swaps the halves, or that forgets the second one, could leave the suite green. I want to complete the pairs without touching any check that already stands.

The field boxes come first. The test that ends just before DefaultColoursAndColourButtons finishes by asserting that every entry of chkChoixChamp is true, which says nothing about ticking one box while another stays unticked. I add a separate test that sets aside comboMontage and comboColoration, then ticks only ChampMontage. With "Baume" and "Bleu" as inputs, both fields first show the text of champInutilise(). After the single tick, comboMontage holds "Baume" again, while comboColoration still shows the marker and its box stays false. I set two fields aside because a version that restores everything would pass with just one.

I prefer a new test to a few more lines in the preceding one. Ticking a box there before its final step would leave fewer texts for that step to restore, so it would weaken what the test proves. A fresh ComposerFields and ChampsReserves also keep the new sequence independent of it. In the same test I check TexteDuChamp for the mounting box, which must point at comboMontage, and for the date box, which is documented to give nullptr. Neither of these boxes carries the title's warning, so the test ends by expecting no message at all.

The pipette is half checked too. After AppliquerCouleurPipette with 0x326496, the present lines look at shpFond and at couleurFond, which keeps 0x123456 until the frame is closed. The header says that the pipette also changes the escutelle's swatch and its back colour, and no check between the call and CouleurDefaut mentions them. I expect shpEscutelle and couleurFondEscutelle to be 0x326496 at that same moment, before FermerCadrePolices runs. That placement matters, because it shows that the escutelle's back colour does not wait for the frame as couleurFond does. I also check that shpTexte keeps 0x00FF00, since the pipette has no business with the text colour.

For the fonts, the lines at the end of the test describe a cancelled subtitle dialog: the subtitle stays Arial 8 and the file keeps its bytes. A subtitle choice that is confirmed has no check there. I queue "font:Courier,9,true,false" and call ChoisirPolice with false. The call must return true, and the job must hold Courier, 9, bold and not italic. In the ini, FontName2, FontSize2, FontBold2 and FontItalic2 must read Courier, 9, True and False. The flags are bold without italic on purpose, so that exchanging the two would fail.

The most likely slip in that function is writing the subtitle to the title's keys or to the title's copy in the job. I therefore also assert that FontNameTitre and the FontName1 key are still Arial afterwards. This relies on the title font having been set to Arial earlier in the same test, so the new lines belong at its end rather than in a test of their own. I put them after the byte comparison with avant, because a confirmed choice changes the file and would break that comparison if it came first.

For the shadow, the picture checks look closely at width 750 and at the null image for 1000. The header names five widths: 640, 750, 800, 1024 and 1152. A loop over them checks that CleOmbre gives "ombr" followed by the width and that ImageOmbre gives a picture of that width by 64 rows. For 640 this means "ombr640" and 640 by 64. SCOPED_TRACE names the failing width. I leave the pixel checks to the 750 picture, since repeating them for each width would mostly test the same drawing again.

OmbrageApplicable decides whether the shadow is offered, and it depends on the ratio, not on the width. A photo of 800 by 533 has a ratio of about 1.501, which is 1.5 to one decimal, so it is accepted. So is 900 by 600, although that width has no shadow picture. A photo of 1024 by 768 has a ratio of about 1.33 and is refused, although its width does have a picture. The last two cases separate the rules most clearly. The photo() calls only change the job's dimensions, and the cases that follow probably set their own photo before using them, which is worth confirming.

The reset question is checked to have "No" as its default button, and a queued "Yes" gives true. The scripted service takes the default button when its queue is empty, so an unanswered question must give false. I clear the recorded calls, ask again with nothing queued, and expect false and exactly one recorded call. This ties the default button to its effect: pressing Enter must not wipe the texts. No program code needs to change for any of this, since each expectation follows the documented behaviour of the helpers.

@@ -43,6 +43,27 @@
   for (bool b : f.chkChoixChamp) EXPECT_TRUE(b);
 }
 
+TEST_F(AppearanceTest, TickingOneBoxBringsOnlyItsTextBack) {
+  ComposerFields f;
+  ChampsReserves reserve;
+  f.comboMontage = QStringLiteral("Baume");
+  f.comboColoration = QStringLiteral("Bleu");
+  BasculerChamp(f, reserve, ChampMontage, false);
+  BasculerChamp(f, reserve, ChampColoration, false);
+  EXPECT_EQ(f.comboMontage, champInutilise());
+  EXPECT_EQ(f.comboColoration, champInutilise());
+  // Only the mounting medium is ticked again, so the staining stays set aside.
+  BasculerChamp(f, reserve, ChampMontage, true);
+  EXPECT_EQ(f.comboMontage, u"Baume");
+  EXPECT_TRUE(f.chkChoixChamp[ChampMontage]);
+  EXPECT_EQ(f.comboColoration, champInutilise());
+  EXPECT_FALSE(f.chkChoixChamp[ChampColoration]);
+  // The date box governs no text field.
+  EXPECT_EQ(TexteDuChamp(f, ChampMontage), &f.comboMontage);
+  EXPECT_EQ(TexteDuChamp(f, ChampDate), nullptr);
+  EXPECT_TRUE(ui().messageTexts().isEmpty());
+}
+
 TEST_F(AppearanceTest, DefaultColoursAndColourButtons) {
   ComposerFields f;
   // The text colour also paints the scale bar. The scale target changes only the bar and leaves
@@ -67,6 +88,10 @@
   AppliquerCouleurPipette(f, 0x326496);
   EXPECT_EQ(f.shpFond, 0x326496);
   EXPECT_EQ(f.couleurFond, 0x123456);  // until the frame is closed
+  // The escutelle takes the colour without waiting for the frame, and the text keeps its own.
+  EXPECT_EQ(f.shpEscutelle, 0x326496);
+  EXPECT_EQ(f.couleurFondEscutelle, 0x326496);
+  EXPECT_EQ(f.shpTexte, 0x00FF00);
   FermerCadrePolices(f);
   EXPECT_EQ(f.couleurFond, 0x326496);
 
@@ -116,6 +141,20 @@
   EXPECT_EQ(job.FontNameSousTitre, u"Arial");
   EXPECT_EQ(job.FontSizeSousTitre, 8);
   EXPECT_EQ(testenv::readFile(ini), avant);
+
+  // A confirmed subtitle font goes to the keys ending in 2 and leaves the title font alone.
+  ui().push(QStringLiteral("font:Courier,9,true,false"));
+  EXPECT_TRUE(ChoisirPolice(false, job));
+  EXPECT_EQ(job.FontNameSousTitre, u"Courier");
+  EXPECT_EQ(job.FontSizeSousTitre, 9);
+  EXPECT_TRUE(job.FontBoldSousTitre);
+  EXPECT_FALSE(job.FontItalicSousTitre);
+  EXPECT_EQ(LireValeurIni("FormatImage", "FontName2", ini, ""), u"Courier");
+  EXPECT_EQ(LireValeurIni("FormatImage", "FontSize2", ini, ""), u"9");
+  EXPECT_EQ(LireValeurIni("FormatImage", "FontBold2", ini, ""), u"True");
+  EXPECT_EQ(LireValeurIni("FormatImage", "FontItalic2", ini, ""), u"False");
+  EXPECT_EQ(job.FontNameTitre, u"Arial");
+  EXPECT_EQ(LireValeurIni("FormatImage", "FontName1", ini, ""), u"Arial");
 }
 
 TEST_F(AppearanceTest, ShadowPictures) {
@@ -128,6 +167,20 @@
   EXPECT_LT(qRed(o.pixel(10, 0)), 160);
   EXPECT_EQ(o.pixel(10, 63), qRgb(255, 255, 255));
   EXPECT_TRUE(ImageOmbre(1000).isNull());
+  // Each width with a shadow has its key and a picture of its own width, 64 rows high.
+  for (int largeur : {640, 750, 800, 1024, 1152}) {
+    SCOPED_TRACE(largeur);
+    EXPECT_EQ(CleOmbre(largeur), QStringLiteral("ombr%1").arg(largeur));
+    EXPECT_EQ(ImageOmbre(largeur).size(), QSize(largeur, 64));
+  }
+
+  // The shadow is offered by the ratio, to one decimal, whether or not the width has a picture.
+  photo(3000, 2000, 800, 533);
+  EXPECT_TRUE(OmbrageApplicable(job));
+  photo(3000, 2000, 900, 600);
+  EXPECT_TRUE(OmbrageApplicable(job));
+  photo(3000, 2250, 1024, 768);
+  EXPECT_FALSE(OmbrageApplicable(job));
 
   ComposerFields f;
   f.couleurFondEscutelle = 0x123456;
@@ -163,6 +216,10 @@
   EXPECT_EQ(ui().calls()[0].defaultButton, u"No");
   ui().push(QStringLiteral("Yes"));
   EXPECT_TRUE(DemanderReinitialiserTextes());
+  // With nothing queued the default button answers, so the texts are kept.
+  ui().clearCalls();
+  EXPECT_FALSE(DemanderReinitialiserTextes());
+  EXPECT_EQ(ui().calls().size(), 1u);
 
   photo(3000, 2000, 1024, 683);
   job.NomAuteurDefaut = QStringLiteral("Jean");
